The keys of QDPREFIX, QDPREFIXall and QDPREFIXspec are described in parts that have to agree by hand. The widths and columns are a long run of calls in tabelle, while the key numbers stand as separate constants, a translation array and a bare 5 in SearchWiePref. If a key is moved, a search can silently run over the wrong columns. Each table's keys should be stated once, with the numbers that differ between tables following from that statement. An order that contradicts the numbers the finders share should stop the build. Key numbers, widths, columns and key texts must stay as they are.

The number of a key in these three tables is the position of its add call in tabelle, counted from 1. Nothing in the code expresses that link except a comment, which says that the constants at the top and the switches in the key functions rely on it. So the widths and columns live in tabelle, and the numbers live somewhere else.

The somewhere else is several places. There is one set of constants for QDPREFIX, a second for QDPREFIXall and a third for QDPREFIXspec. There is also the array kAllKeyAlsPrefixKey, which translates the seven numbers of QDPREFIXall into those of QDPREFIX. Finally SearchWiePref contains a literal 5, explained by a comment.

The cost shows when a key moves. Suppose somebody puts a key ahead of wiePref in the QDPREFIXall branch of tabelle. The file still compiles, but SearchWiePref keeps asking for key 5, which is then a different column. The translation array is also off from that point on, so the key text and the SQL columns of one number no longer describe the same thing. No error is raised; a search just looks in the wrong place.

I want one list per table in which each row states what the key is, how wide it is and which columns it has. The position in the list is the number, as the position of the add call is now. tabelle then becomes a loop over the list for the requested kind, and the three long branches go away.

For "what the key is" I considered a new enumeration. However, the present code already has a suitable identity: kAllKeyAlsPrefixKey names the keys of QDPREFIXall by their QDPREFIX numbers, and keyFunc builds them under those numbers. I extend that idea to QDPREFIXspec. Each row carries the QDPREFIX number in nr, so the shared builder gemeinsamerKey can keep working with the numbers it already receives.

dbTabelle.h also offers TKeyDef with keysAus, where a row holds the field readers as well. I do not take that route here. ADIFNr is an int16_t, which keyBytes does not handle, and the country name, the class and the two-part prefix all need builders of their own. The row type would save little, and I would have to prove that baueKey gives the same bytes for every key. Keeping the existing builders avoids that question.

Two small lookups are enough. keyNrIn answers which number a QDPREFIX key has in a given table, or 0 when the table lacks it. alsPrefixKey goes the other way and also gives 0 for a number outside the list. The first serves the finders and the auto-number in tabelle, and the second serves the key functions. Both are constexpr, so the fixed numbers can be computed and checked during compilation.

Take key 4 of QDPREFIXall. Today keyFunc checks that 4 lies between 1 and 7 and reads 10 from the array, which is the class followed by the prefix. With the list, row 4 of kKeysAll carries kKeyUPrefix, which is 10, so the same builder runs. In the opposite direction, SearchUPrefixPrim gets 4 for ePrefixAll and 10 for ePrefix and ePrefixSpecial, exactly what its conditional gives now.

For QDPREFIXspec, key 8 is the entity number. Today keyFuncSpec has a case kSonderKeyADIF with the value 8. In the new form 8 is translated to kKeyADIF, which is 13, and the case with that name returns IFDLongToKey(p.ADIFNr) as before. Key 14 translates to kKeyAutore in the same way. The translation has to happen before the switch and be stored in keyNr, because the default branch passes keyNr on to gemeinsamerKey.

The awkward row is the second Prefix key of QDPREFIXspec. It has the same columns and width as key 1 but the number 13. Both rows carry kKeyPrefix, so alsPrefixKey turns 1 and 13 into the same builder, which matches the two case labels that share a return today. keyNrIn finds the first match and would therefore give 1, so kSonderKeyPrefix stays as an explicit 13. An assertion checks that row 13 really is a prefix key.

An out-of-range number needs care as well. For QDPREFIXall, keyFunc returns an empty key at once when keyNr is 8. Afterwards 8 becomes 0, which matches no numbered case and goes to the default branch. That branch has to answer with an empty key too, and a test should confirm it. The array bound is safe because alsPrefixKey compares with the size of the list before it indexes.

Some finders use one constant for more than one table, for example kKeyPrefix, kKeyDXCCPrefix and kKeyPrefixMenue for all three, and kKeyWAE for QDPREFIXspec too. I leave those calls alone, but state the assumption as static_assert: the first three keys agree in every table, and WAE has number 9 in QDPREFIXspec. A further assertion checks that the QDPREFIX list itself is in the order its constants claim. A wrong order then fails to compile instead of failing in a search.

Certain values look odd and must survive unchanged. The WAE key is declared 13 wide although its columns suggest less, and I copy the 13. The main key constant of QDPREFIX is 15 and that of the own and special kinds is 14; both now follow from the position of the auto-number. getHauptKeyNr gives the QDPREFIX value for QDPREFIXall as well. I note this in a comment and do not touch it, since a different answer there would be a change in behaviour. Comments that point to tabelle as the home of the key lists need to be corrected.

A test should pin what this rewrite could disturb: for each of the three tables, the count of keys and the width and column text of each number. It should also compare key texts of one record through keyFunc for QDPREFIX and QDPREFIXall, including the numbers 0 and 8 for the latter. On the finder side, FindeAutore, SearchUPrefixPrim and SearchWiePref should be run against every table, because these are the calls whose number will come from keyNrIn. The program already has a test that calls FindeAutore and FindeADIF, so such cases probably fit beside it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 // Null until startDatPrefix. A QDPREFIX object built while it is null is not marked for late
@@ -27,22 +28,115 @@
 
 namespace {
 
-// Main key of each kind.
-constexpr uint8_t kHauptKeyPrefix = 15;
-// Equals kSonderKeyAutore, just as the 15 for QDPREFIX equals kKeyAutore: records are walked by
-// their auto-number. A key inserted ahead of it in tabelle shifts both numbers.
-constexpr uint8_t kHauptKeyEig = 14;
+// The key numbers of QDPREFIX. They also name the keys of the other two tables, whatever number
+// a key has there.
+constexpr int kKeyPrefix = 1, kKeyDXCCPrefix = 2, kKeyPrefixMenue = 3, kKeyWAZ = 4, kKeyITU = 5,
+              kKeyContinent = 6, kKeyCountry = 7, kKeyQSLBureau = 8, kKeyWAE = 9, kKeyUPrefix = 10,
+              kKeyWiePref = 11, kKeyDXCC2 = 12, kKeyADIF = 13, kKeySelDXCC = 14, kKeyAutore = 15;
+
+// One key of a table.
+struct TPrefixKey
+{
+    int nr; // the key's number in QDPREFIX, which decides how its text is built
+    uint8_t laenge;
+    const char *spalten;
+};
+
+// The keys of each table; the place in the list is the key's number there, counted from 1.
+// Callers of Erste may pass these numbers, so a new key belongs at the end.
+constexpr TPrefixKey kKeysPrefix[] = {
+    {kKeyPrefix, 6, "Prefix"},
+    {kKeyDXCCPrefix, 12, "DXCC,Prefix"},
+    {kKeyPrefixMenue, 9, "Prefix,Menue"},
+    {kKeyWAZ, 8, "WAZ,Prefix"},
+    {kKeyITU, 8, "ITU,Prefix"},
+    {kKeyContinent, 8, "Continent,Prefix"},
+    {kKeyCountry, 36, "Country,Prefix"},
+    {kKeyQSLBureau, 14, "QSLBureau,Prefix"},
+    {kKeyWAE, 13, "WAE"},
+    {kKeyUPrefix, 7, "u,Prefix"},
+    {kKeyWiePref, 6, "wiePref"},
+    {kKeyDXCC2, 6, "DXCC2"},
+    {kKeyADIF, 5, "ADIFNr"},
+    {kKeySelDXCC, 7, "sel,DXCC"},
+    {kKeyAutore, 5, "autore AUTOKEY"},
+};
+constexpr TPrefixKey kKeysAll[] = {
+    {kKeyPrefix, 6, "Prefix"},
+    {kKeyDXCCPrefix, 12, "DXCC,Prefix"},
+    {kKeyPrefixMenue, 9, "Prefix,Menue"},
+    {kKeyUPrefix, 7, "u,Prefix"},
+    {kKeyWiePref, 6, "wiePref"},
+    {kKeyDXCC2, 6, "DXCC2"},
+    {kKeyAutore, 5, "autore AUTOKEY"},
+};
+constexpr TPrefixKey kKeysSpec[] = {
+    {kKeyPrefix, kBreitePrefixEig, "Prefix"},
+    {kKeyDXCCPrefix, 6 + kBreitePrefixEig, "DXCC,Prefix"},
+    {kKeyPrefixMenue, kBreitePrefixEig + 3, "Prefix,Menue"},
+    {kKeyWAZ, 2 + kBreitePrefixEig, "WAZ,Prefix"},
+    {kKeyITU, 2 + kBreitePrefixEig, "ITU,Prefix"},
+    {kKeyContinent, 2 + kBreitePrefixEig, "Continent,Prefix"},
+    {kKeyCountry, 30 + kBreitePrefixEig, "Country,Prefix"},
+    {kKeyADIF, 5, "ADIFNr"},
+    {kKeyWAE, 13, "WAE"},
+    {kKeyUPrefix, 1 + kBreitePrefixEig, "u,Prefix"},
+    {kKeyWiePref, 6, "wiePref"},
+    {kKeyDXCC2, 6, "DXCC2"},
+    // The same column as key 1, see kSonderKeyPrefix.
+    {kKeyPrefix, kBreitePrefixEig, "Prefix"},
+    {kKeyAutore, 5, "autore AUTOKEY"},
+};
+
+constexpr std::span<const TPrefixKey> keysVon(enumPrefix kind)
+{
+    if (kind == ePrefixAll)
+        return kKeysAll;
+    if (kind == ePrefixSpecial)
+        return kKeysSpec;
+    return kKeysPrefix;
+}
+
+// The number that key nr of QDPREFIX has in the table of kind (the first one); 0 without it.
+constexpr int keyNrIn(enumPrefix kind, int nr)
+{
+    const auto keys = keysVon(kind);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].nr == nr)
+            return int(i) + 1;
+    return 0;
+}
+
+// The way back: the QDPREFIX number of key keyNr of that table; 0 for a number it does not have.
+constexpr int alsPrefixKey(enumPrefix kind, int keyNr)
+{
+    const auto keys = keysVon(kind);
+    return keyNr >= 1 && keyNr <= int(keys.size()) ? keys[size_t(keyNr) - 1].nr : 0;
+}
+
+// The second prefix key of QDPREFIXspec, used when the whole prefix is looked for.
+constexpr int kSonderKeyPrefix = 13;
+
+// Main key of each kind: records are walked by their auto-number. getHauptKeyNr gives the number
+// of QDPREFIX for QDPREFIXall too.
+constexpr uint8_t kHauptKeyPrefix = kKeyAutore;
+constexpr uint8_t kHauptKeyEig = uint8_t(keyNrIn(ePrefixSpecial, kKeyAutore));
 constexpr uint8_t kHauptKeyPos = 1;
-// Key numbers of QDPREFIX used by the finders.
-constexpr int kKeyPrefix = 1, kKeyDXCCPrefix = 2, kKeyPrefixMenue = 3, kKeyCountry = 7, kKeyWAE = 9,
-              kKeyUPrefix = 10, kKeyWiePref = 11, kKeyADIF = 13, kKeySelDXCC = 14, kKeyAutore = 15;
-// Key numbers of QDPREFIXall.
-constexpr int kAllKeyUPrefix = 4, kAllKeyAutore = 7;
-// QDPREFIXall keys 1..7 are QDPREFIX keys 1, 2, 3, 10, 11, 12 and 15.
-constexpr int kAllKeyAlsPrefixKey[8] = {0, 1, 2, 3, 10, 11, 12, 15};
-// Keys of QDPREFIXspec that differ from QDPREFIX: 8 the entity number, 13 the whole prefix,
-// 14 the auto-number.
-constexpr int kSonderKeyADIF = 8, kSonderKeyPrefix = 13, kSonderKeyAutore = 14;
+
+// Whether the keys 1 to bis of the table of kind have the same numbers as in QDPREFIX.
+constexpr bool nummernGleich(enumPrefix kind, int bis)
+{
+    for (int nr = 1; nr <= bis; ++nr)
+        if (alsPrefixKey(kind, nr) != nr)
+            return false;
+    return true;
+}
+static_assert(nummernGleich(ePrefix, kKeyAutore));
+// Numbers that finders use for more than one table without asking keyNrIn.
+static_assert(nummernGleich(ePrefixAll, kKeyPrefixMenue));
+static_assert(nummernGleich(ePrefixSpecial, kKeyPrefixMenue));
+static_assert(keyNrIn(ePrefixSpecial, kKeyWAE) == kKeyWAE);
+static_assert(alsPrefixKey(ePrefixSpecial, kSonderKeyPrefix) == kKeyPrefix);
 
 // Tags of the operations whose last call is remembered.
 const QString kTagFindePrefixMenue = QStringLiteral("FDM");
@@ -134,7 +228,7 @@
 const QStringList &felderPrefix()
 {
     // Each entry is name, type and an optional KEY mark. The names must match those used in the
-    // key lists of tabelle and in the SetWert calls of zuordnenSatz.
+    // key list kKeysPrefix and in the SetWert calls of zuordnenSatz.
     static const QStringList f = {
         "Prefix:string:KEY",  "Menue:string:KEY",     "DXCC:string:KEY",    "WAZ:string:KEY",
         "ITU:string:KEY",     "Continent:string:KEY", "Country:string:KEY", "QSLBureau:string:KEY",
@@ -172,7 +266,7 @@
 {
     // The part searched for stands first and the prefix follows, so records with an equal first
     // part are ordered by prefix. Key 2 of QDPREFIX is 6 bytes of DXCC and 6 of prefix, the 12
-    // given in tabelle; for QDPREFIXspec the prefix part is kBreitePrefixEig wide.
+    // given in kKeysPrefix; for QDPREFIXspec the prefix part is kBreitePrefixEig wide.
     switch (keyNr) {
     case 2:
         return keyTeil(p.DXCC.bytes(), 6) + pref;
@@ -212,13 +306,13 @@
     // The two parts are joined before padding, so the key holds one continuous prefix and not a
     // gap after a short first part.
     const QByteArray pref = keyTeil(p.Prefix1.bytes() + p.PrefixZus.bytes(), kBreitePrefixEig);
+    keyNr = alsPrefixKey(ePrefixSpecial, keyNr);
     switch (keyNr) {
-    case 1:
-    case kSonderKeyPrefix:
+    case kKeyPrefix:
         return pref;
-    case kSonderKeyADIF:
+    case kKeyADIF:
         return IFDLongToKey(p.ADIFNr);
-    case kSonderKeyAutore:
+    case kKeyAutore:
         return IFDLongToKey(p.autore);
     default:
         return gemeinsamerKey(p, pref, keyNr);
@@ -232,13 +326,10 @@
     if (!rec)
         return QByteArray();
     // QDPREFIXall numbers its keys 1 to 7, so they are translated first and then built like those
-    // of QDPREFIX: key 4 becomes 10, class and prefix. The range check also guards the array
-    // index; a number outside it gives an empty key.
-    if (allTabelle) {
-        if (keyNr < 1 || keyNr > 7)
-            return QByteArray();
-        keyNr = kAllKeyAlsPrefixKey[keyNr];
-    }
+    // of QDPREFIX: key 4 becomes 10, class and prefix. Another number becomes 0, which gives an
+    // empty key.
+    if (allTabelle)
+        keyNr = alsPrefixKey(ePrefixAll, keyNr);
     const TPrefix p = ausBytes(rec);
     const QByteArray pref = keyTeil(p.Prefix.bytes(), 6);
     switch (keyNr) {
@@ -321,56 +412,13 @@
 
 TTabelle ToDatPrefix::tabelle(enumPrefix kind, enumTreiberTyp) const
 {
-    // The place of an add call is the key's number, counted from 1, and the constants at the top
-    // as well as the switches in keyFunc and keyFuncSpec rely on it. A new key therefore belongs
-    // at the end, or those numbers must move with it. The widths are the sums of the parts:
-    // Country and Prefix give 30 + 6 = 36.
+    // The keys go in by the order of the table's list, which is what gives them their numbers.
+    // All of them allow duplicates.
     TTabelle t;
-    ToKeys &keys = t.keys;
     const bool all = kind == ePrefixAll;
     const bool sonder = kind == ePrefixSpecial;
-    if (sonder) {
-        keys.add(kBreitePrefixEig, true, QStringLiteral("Prefix"));
-        keys.add(6 + kBreitePrefixEig, true, QStringLiteral("DXCC,Prefix"));
-        keys.add(kBreitePrefixEig + 3, true, QStringLiteral("Prefix,Menue"));
-        keys.add(2 + kBreitePrefixEig, true, QStringLiteral("WAZ,Prefix"));
-        keys.add(2 + kBreitePrefixEig, true, QStringLiteral("ITU,Prefix"));
-        keys.add(2 + kBreitePrefixEig, true, QStringLiteral("Continent,Prefix"));
-        keys.add(30 + kBreitePrefixEig, true, QStringLiteral("Country,Prefix"));
-        keys.add(5, true, QStringLiteral("ADIFNr"));
-        keys.add(13, true, QStringLiteral("WAE"));
-        keys.add(1 + kBreitePrefixEig, true, QStringLiteral("u,Prefix"));
-        keys.add(6, true, QStringLiteral("wiePref"));
-        keys.add(6, true, QStringLiteral("DXCC2"));
-        // The same column as key 1. It gets number 13 of its own, which the own and special kinds
-        // use when they look for the whole prefix.
-        keys.add(kBreitePrefixEig, true, QStringLiteral("Prefix"));
-        keys.add(5, true, QStringLiteral("autore AUTOKEY"));
-    } else if (all) {
-        keys.add(6, true, QStringLiteral("Prefix"));
-        keys.add(12, true, QStringLiteral("DXCC,Prefix"));
-        keys.add(9, true, QStringLiteral("Prefix,Menue"));
-        keys.add(7, true, QStringLiteral("u,Prefix"));
-        keys.add(6, true, QStringLiteral("wiePref"));
-        keys.add(6, true, QStringLiteral("DXCC2"));
-        keys.add(5, true, QStringLiteral("autore AUTOKEY"));
-    } else {
-        keys.add(6, true, QStringLiteral("Prefix"));
-        keys.add(12, true, QStringLiteral("DXCC,Prefix"));
-        keys.add(9, true, QStringLiteral("Prefix,Menue"));
-        keys.add(8, true, QStringLiteral("WAZ,Prefix"));
-        keys.add(8, true, QStringLiteral("ITU,Prefix"));
-        keys.add(8, true, QStringLiteral("Continent,Prefix"));
-        keys.add(36, true, QStringLiteral("Country,Prefix"));
-        keys.add(14, true, QStringLiteral("QSLBureau,Prefix"));
-        keys.add(13, true, QStringLiteral("WAE"));
-        keys.add(7, true, QStringLiteral("u,Prefix"));
-        keys.add(6, true, QStringLiteral("wiePref"));
-        keys.add(6, true, QStringLiteral("DXCC2"));
-        keys.add(5, true, QStringLiteral("ADIFNr"));
-        keys.add(7, true, QStringLiteral("sel,DXCC"));
-        keys.add(5, true, QStringLiteral("autore AUTOKEY"));
-    }
+    for (const TPrefixKey &k : keysVon(kind))
+        t.keys.add(k.laenge, true, QLatin1String(k.spalten));
     t.name = GetDatName(kind);
     t.groesse = int(sizeof(TPrefix));
     // The flags are captured by value because the function is called later, when the locals of
@@ -384,7 +432,7 @@
     // the other two tables belong to the data group with the standard conversion.
     t.gruppe = all ? eTreiberTabUserTempMem : eTreiberTabDaten;
     t.konvert = all ? eTreiberKonvertNo : eTreiberKonvertStd;
-    t.autoKeyNr = uint8_t(all ? kAllKeyAutore : sonder ? kSonderKeyAutore : kKeyAutore);
+    t.autoKeyNr = uint8_t(keyNrIn(kind, kKeyAutore));
     // Taken from TPrefix for all three tables, which holds as long as autore lies at the same
     // offset in TPrefixEig. zuordnenSatz uses the offset of the actual layout.
     t.autoKeyOffset = int(offsetof(TPrefix, autore));
@@ -802,10 +850,8 @@
 {
     if (!hatTabelle())
         return false;
-    // The auto-number is the last key of each table, and the lists differ in length: 15, 7 and 14.
-    const int key = Typ == ePrefix      ? kKeyAutore
-                    : Typ == ePrefixAll ? kAllKeyAutore
-                                        : kSonderKeyAutore;
+    // The auto-number has a different key number in each table: 15, 7 and 14.
+    const int key = keyNrIn(Typ, kKeyAutore);
     return Finde(oStrings().int2link(i, TreiberTyp == eTreiberIsam), key, true, eDBLimit1,
                  QString());
 }
@@ -950,8 +996,7 @@
     if (!hatTabelle())
         return false;
     // The key over class and prefix is number 4 in QDPREFIXall and 10 in the other two tables.
-    return Search(pad(pref, 6), Typ == ePrefixAll ? kAllKeyUPrefix : kKeyUPrefix, dbLimit, gleich,
-                  QString());
+    return Search(pad(pref, 6), keyNrIn(Typ, kKeyUPrefix), dbLimit, gleich, QString());
 }
 
 bool TdbPrefix::SearchDXCC(const QString &dxcc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -964,8 +1009,8 @@
 {
     if (!hatTabelle())
         return false;
-    // 5 is the place of wiePref in QDPREFIXall, against 11 in the other two tables.
-    return Search(pad(wiepref, 6), Typ == ePrefixAll ? 5 : kKeyWiePref, dbLimit, gleich, QString());
+    // wiePref is key 5 in QDPREFIXall, against 11 in the other two tables.
+    return Search(pad(wiepref, 6), keyNrIn(Typ, kKeyWiePref), dbLimit, gleich, QString());
 }
 
 bool TdbPrefix::FindeHauptDXCC(const QString &dxcc)
